The Doppler tests check the frequency shift, the tuning and the decision to send separately. Nothing follows a satellite through a whole pass, which is what the radio really has to do. We want a test in which the satellite approaches, goes by and recedes. The downlink must fall steadily, the uplink must rise steadily, and the frequency last sent must stay less than one step behind, without more sends than the step justifies. Two related cases are also missing: no shift at zero range rate, and a downward change smaller than the step being held back.

The overview comment describes the present tests well: DownlinkHz and UplinkHz shift one frequency, Tune applies them to two frequencies, and WorthSending compares a new value with the last one sent. Each is treated as a separate step. In use they form a loop: compute the tuning, ask whether it is worth sending, remember what went out, and repeat as the range rate changes. That loop carries state between steps, so I want one test that runs it over a pass.

Two smaller gaps belong to the same picture. The shift test uses a range rate of 6.5 and its negative, so the closest approach, where the rate is 0, is not checked there. The WorthSending test holds back a rise from 100 to 109 but has no matching fall. A comparison that mishandled small downward changes would still pass these lines, although a downlink moves downward for the whole pass. Going from 100 to 91 with a step of 10 has to give false, because the change is 9.

For the pass I need range rates that go from negative through zero to positive. One option is to build satellite states and call RangeRate from orbit/observer.h, but then a failure could come from the orbit geometry as easily as from the tuning. A fixed list of rates would be simple, but coarse. I prefer a small helper that models a straight flight past the observer at 7.5 km/s, 800 km away at the closest point. Its rate is the speed times the distance along the track, divided by the range, which std::hypot gives directly. This is why the file needs the cmath header.

The values are realistic enough to exercise both channels. At 400 seconds from the closest approach the along-track distance is 3000 km, the range is about 3105 km and the rate is about 7.25 km/s. On 145.8 MHz that is a shift of about 3524 Hz, and on 437.8 MHz about 10583 Hz. The downlink therefore sweeps about 7049 Hz from start to end, and the uplink about 21166 Hz in the opposite direction.

Sampling once a second gives strict monotonicity a safe margin. The rate changes most slowly at the ends of the pass, yet the downlink still moves by more than half a hertz per second there, far above rounding error at this magnitude. I can therefore require each downlink value to be strictly below the previous one and each uplink value strictly above it, with no tolerance.

I choose a step of 50 Hz because it makes the two channels behave differently near the closest approach. In the second after it, the downlink moves about 34 Hz, so an update can be held back, while the uplink moves about 103 Hz and must be sent. The test thus meets both answers from WorthSending with values produced by Tune. It keeps a separate last-sent value for each channel, since one channel may need a send when the other does not.

After each decision, the difference between the current frequency and the one last sent has to be less than the step. This follows from the rule that a change of at least the step is worth sending: either the value has just been sent and the difference is 0, or it was held back because it was too small. This check alone would also pass if every update were sent, so it needs a counterpart.

The counterpart is a limit on the number of sends. Each send after the starting value moves the frequency by at least 50 Hz, always in the same direction, so the count cannot exceed the total sweep divided by the step. That allows at most 140 downlink sends and 423 uplink sends over 800 updates. I compute the limit from the first and last tuning instead of writing those numbers down, so it stays correct if someone changes the speed, distance or step. An exact count would only pin down the sampling, which is not what matters.

The pass starts with the first tuning taken as already sent, because the case of nothing sent yet has its own check in the WorthSending test. The existing assertions all keep their values. The comment above the WorthSending test has to mention the held-back fall, and the overview should say that the last test combines the functions over a pass.

@@ -1,15 +1,26 @@
 // The radio's frequencies from a satellite's Frequency 1 and 2.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "orbit/observer.h"
 #include "radio/doppler.h"
 
 namespace {
 
+// The range rate in km/s, t seconds after the closest approach, of a satellite flying past in a
+// straight line at 7.5 km/s, 800 km away at its closest. Negative before that point.
+double PassRangeRate(double t) {
+  const double speed = 7.5, closest = 800;
+  const double along = speed * t;
+  return speed * along / std::hypot(closest, along);
+}
+
 // Checks the Doppler arithmetic from the single shift up to the decision to send. DownlinkHz and
 // UplinkHz shift one frequency by the range rate, Tune applies them to a satellite's two
 // frequencies according to a plan, and WorthSending compares a new value with the last one sent.
+// The last test runs them together over a whole pass.
 TEST(Doppler, DownlinkFallsAndUplinkRisesWhileTheSatelliteRecedes) {
   // At 6.5 km/s the shift on 145.8 MHz is about 3161 Hz, down for the downlink and up for the
   // uplink.
@@ -20,6 +31,8 @@
   EXPECT_GT(UplinkHz(f, rr), f);
   EXPECT_GT(DownlinkHz(f, -rr), f);  // approaching
   EXPECT_LT(UplinkHz(f, -rr), f);
+  EXPECT_DOUBLE_EQ(DownlinkHz(f, 0), f);  // at the closest approach
+  EXPECT_DOUBLE_EQ(UplinkHz(f, 0), f);
 }
 
 TEST(Doppler, TuneTakesTheUnitTheMappingAndThePass) {
@@ -63,13 +76,48 @@
   }
 }
 
-// The size of the change counts, not its direction: with a step of 10, going from 100 to 109 is
-// held back, while 110 and 90 both reach the step.
+// The size of the change counts, not its direction: with a step of 10, going from 100 to 109 or to
+// 91 is held back, while 110 and 90 both reach the step.
 TEST(Doppler, OnlyChangesOfAtLeastTheStepAreWorthSending) {
   EXPECT_TRUE(WorthSending(false, 0, 100, 10));  // nothing sent yet
   EXPECT_FALSE(WorthSending(true, 100, 109, 10));
+  EXPECT_FALSE(WorthSending(true, 100, 91, 10));
   EXPECT_TRUE(WorthSending(true, 100, 110, 10));
   EXPECT_TRUE(WorthSending(true, 100, 90, 10));
 }
 
+// The radio keeps the last frequency sent, so during a pass it lags behind the Doppler shift, but
+// always by less than the step.
+TEST(Doppler, AWholePassIsFollowedToWithinTheStep) {
+  const TTuningPlan plan{TFreqUnit::MHz, TFreqSource::Freq1, TFreqSource::Freq2};
+  const double step = 50;  // Hz
+  const int half = 400;    // seconds on either side of the closest approach
+  const TTuning first = Tune(plan, 145.8, 437.8, true, PassRangeRate(-half));
+  TTuning previous = first;
+  double downSent = first.downlinkHz, upSent = first.uplinkHz;
+  int downSends = 0, upSends = 0;  // after the first
+  for (int t = -half + 1; t <= half; ++t) {
+    SCOPED_TRACE(testing::Message() << "second " << t);
+    const TTuning now = Tune(plan, 145.8, 437.8, true, PassRangeRate(t));
+    ASSERT_TRUE(now.downlink);
+    ASSERT_TRUE(now.uplink);
+    EXPECT_LT(now.downlinkHz, previous.downlinkHz);
+    EXPECT_GT(now.uplinkHz, previous.uplinkHz);
+    if (WorthSending(true, downSent, now.downlinkHz, step)) {
+      downSent = now.downlinkHz;
+      ++downSends;
+    }
+    if (WorthSending(true, upSent, now.uplinkHz, step)) {
+      upSent = now.uplinkHz;
+      ++upSends;
+    }
+    EXPECT_LT(std::abs(now.downlinkHz - downSent), step);
+    EXPECT_LT(std::abs(now.uplinkHz - upSent), step);
+    previous = now;
+  }
+  // Each send moves at least the step, always the same way, so the whole sweep limits their number.
+  EXPECT_LE(downSends, (first.downlinkHz - previous.downlinkHz) / step);
+  EXPECT_LE(upSends, (previous.uplinkHz - first.uplinkHz) / step);
+}
+
 }  // namespace
